When the other sides already hold every permitted colour of a character, the random colour pick takes whatever it draws, even a colour that two or three opponents wear while another is worn by only one. With few palettes and up to four sides this makes fighters harder to tell apart than they need to be.

In that case the pick should settle on one of the colours worn by the fewest fixed records of the other sides, still at random among equals. While a free colour exists, and when all colours are equally taken, picks should stay as they are today.

PickRandomCharacterColor currently sees a colour as either free or taken. The `free` lambda walks the records of the other sides and returns false at the first one whose state is at least 5, whose character matches and whose colour is `r + 1`. If AnyAllowed finds a free colour, DrawAllowed chooses among the free ones. Otherwise a plain Draw stands, and the comment justifies that by saying a clash beats no colour at all.

That reasoning is right, but it stops early, because not all clashes are equally bad. The lambda returns at the first match, so the information that one colour has two holders and another has only one is lost before the fallback runs. The need is therefore a count per colour instead of a yes or no.

Take a character with two permitted colours, where the other sides hold colour 1 twice and colour 2 once. Today AnyAllowed is false, so Draw decides alone: a draw of 0 gives colour 1 and a third fighter in the same palette. With counts, the holders are 2 and 1 and the fewest is 1, so a draw of 0 is refused and the pick ends on index 1, which is colour 2. A first draw of 1 gives colour 2 both today and afterwards.

Now take three permitted colours with only colour 1 held, once. The counts are 1, 0 and 0, so the fewest is 0 and the accepted indices are 1 and 2, exactly those `free` accepts today. Whenever some colour is free, the minimum is 0 and "held by the fewest" means the same as "free". One rule thus covers both branches, and the AnyAllowed test is no longer needed here: a minimum is always reached by at least one colour, so DrawAllowed has something it can accept.

The evenly taken case matters for anyone who seeds the generator. If each colour has the same number of holders, every index is accepted, so the first draw should stand just as the plain Draw does now. DrawAllowed probably starts with the same single draw, and a seeded comparison can confirm it. Only an uneven clash can use more draws than before, which shifts later offline choices. That is acceptable, because this generator serves menus, fight files and stage picks and is kept apart from the fight's random state.

I considered keeping the two branches and adding a third for uneven clashes, but that would walk the records again for a distinction the minimum already makes. Always taking the lowest-numbered colour among the least held would also be simple, but it would make the result predictable in a function whose purpose is a random pick. Counting once into a vector with one entry per permitted colour keeps the randomness and also replaces the nested walk that now runs for every candidate colour.

A few edges need care. A record may carry colour 0 or a number above `n`; today such a record never matches a candidate, so the count has to skip it, which also keeps the vector index in range. The side being filled stays excluded, and the state threshold of 5 and the character comparison stay the same. GetNumPermittedColorChoices answers at least 1, so the vector is never empty and the minimum can be dereferenced safely. With a single permitted colour the result is colour 1, as before. The description at the function's declaration says the draw stands when every colour clashes; a clash is still accepted, but that sentence deserves a more exact wording when the header is next touched.

A test should pin the uneven clash over many seeds: with colour 1 held twice and colour 2 once, the result is always 2. It should also check that with three colours held 2, 1 and 1 times both less-held colours turn up, that an even clash gives the same colour as a lone draw from the same seed, and that records below state 5 or with another character do not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "include_Z/Scene/Scene.h"
 #include "system/LogManager.h"
@@ -50,6 +51,25 @@
 bool IsSlotInRange(int side, int slot) {
     return side >= 0 && side < CharSelect::kNumSides && slot >= 0 &&
            slot < CharSelect::kSlotsPerSide;
+}
+
+// For each of the colours 1..n of `character` (at index colour - 1), how many records of the sides
+// other than `side` have settled on it. Colours outside 1..n count for nothing.
+std::vector<int> CountColorHolders(const CharSelect& select, int side, int character, int n) {
+    std::vector<int> holders(static_cast<size_t>(n), 0);
+    for (int otherSide = 0; otherSide < CharSelect::kNumSides; ++otherSide) {
+        if (otherSide == side) {
+            continue;
+        }
+        for (int position = 0; position < CharSelect::kSlotsPerSide; ++position) {
+            const CharSelect::InfoStruct& other = *select.GetInfo(otherSide, position);
+            if (other.mState >= 5 && other.mCharacterIndex == character && other.mColor >= 1 &&
+                other.mColor <= n) {
+                ++holders[static_cast<size_t>(other.mColor - 1)];
+            }
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -124,24 +144,12 @@
     }
     const int n = mScene->mCharSelect.GetNumPermittedColorChoices(character);
     // The scene's own records are the ones the other sides have settled on.
-    const auto free = [&](int r) {
-        for (int otherSide = 0; otherSide < CharSelect::kNumSides; ++otherSide) {
-            if (otherSide == side) {
-                continue;
-            }
-            for (int position = 0; position < CharSelect::kSlotsPerSide; ++position) {
-                const CharSelect::InfoStruct& other =
-                    *mScene->mCharSelect.GetInfo(otherSide, position);
-                if (other.mState >= 5 && other.mCharacterIndex == character &&
-                    other.mColor == r + 1) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    const std::vector<int> holders = CountColorHolders(mScene->mCharSelect, side, character, n);
+    // 0 while a colour is free. With every colour taken a clash beats no colour at all, and the
+    // colours with the fewest holders clash least.
+    const int fewest = *std::min_element(holders.begin(), holders.end());
+    const auto leastHeld = [&](int i) { return holders[static_cast<size_t>(i)] == fewest; };
     ZRNG& rng = GetGlobalRNGForOfflineThings();
-    // With every colour taken the first draw stands: a clash beats no colour at all.
-    const int r = AnyAllowed(n, free) ? DrawAllowed(rng, n, free) : Draw(rng, n);
+    const int r = DrawAllowed(rng, n, leastHeld);
     record.mColor = std::clamp(r + 1, 1, n);
 }
